The tests for freed and unused bullets repeat the same timer setup and the same end checks, but not evenly. The screen-edge test checks the intervals and the screen, while the test of a bullet that moves off the top checks only the flag and y. The test of an unused bullet arms only the move timer, so it shows nothing about animation or acceleration. Make the three tests that free a bullet share one setup where they need it and one full set of checks, and have the unused bullet's test cover all three timers. Keep every existing expectation.

Three tests here end in the same event: an update finds an active bullet that is off the screen or invisible, and frees it. Each of them spells out in its own words what freeing means. The screen-edge test checks the `active` flag, x, the three intervals and a snapshot of the screen. The invisible-bullet test checks the flag, the intervals and x, but takes no snapshot. The test of a bullet that leaves over the top checks only the flag and y. These differences look accidental, because nothing in the scenarios calls for them.

The setup is repeated as well. The screen-edge and invisible tests both call `set_auto_move(5)`, `set_auto_animate(5)` and `set_auto_accelerate(5)` and then advance the clock, one by 10 and the other by 100. The purpose is the same in both: every timer must be due, so that a bullet that stays put proves the update stopped before acting on it. The amounts 10 and 100 mean nothing different, yet a reader has to compare them with the interval to find that out.

The free-bullet test has a related gap. It arms only the move timer, and then checks x, `last_move_ticks` and `auto_move_interval`. If an inactive bullet were wrongly animated or accelerated, those checks would say nothing, because the test never arms those two timers and never looks at their stamps.

I put two helpers in the fixture. `make_timers_due` sets the three intervals to 5 and advances the clock by 10. The timer rule is a strict comparison, so 10 elapsed ticks against an interval of 5 is due, as long as the timers were started at the time the clock then showed. The tests probably all start them right after building the magazine, and the helper's comment states that condition.

`expect_update_frees` runs the single update and holds the whole set of checks: the bullet is active beforehand and inactive afterwards, it is at the given position, its three intervals are 0, and the screen is unchanged. The check beforehand is worth having, because a bullet that was already free would satisfy most of the later checks without the update doing anything. The helper belongs in the fixture rather than in a free function because it needs `video()` for the snapshot.

I pass the expected coordinates in instead of reading x and y just before the update and comparing with those. Reading them would be shorter at the call, but it would weaken what the tests say now: x is compared with `float(c.world_x)` and with 40.0f, and y with -1.0f. With literal coordinates at the call those expectations stay, and the axis that each test left out gets checked too.

Folding the three tests into one table is the other obvious route, and I decide against it. The scenarios reach the freeing update differently: one by placement and view offset, one through `make_invisible`, and one by a real step in an earlier update. A table would need a flag for each of these, and the comments that explain each case would lose their place. Only the common ending and the timer setup are worth sharing.

Take the screen-edge case at world x 320 with a velocity of -30. Under the present lines, 10 ticks pass against an interval of 5, the update frees the bullet, x stays 320 and the intervals read 0. A move made before the on-screen check would leave x at 290 and fail. Under the new lines the same 10 ticks pass, the helper expects x 320 and y 10, and the same mistake still fails on x. The y comparison is new.

For the bullet that leaves over the top, the second update today has to produce `active` false and y -1. Afterwards that update also has to leave x at 100, set all three intervals to 0 and draw nothing. The interval check matters here because this bullet was moving on a live timer, and the code below it allocates the bullet again and arms it afresh. The picture drawn by the earlier update may still be on the screen, which is fine, since the snapshot is taken immediately before the second update and compared immediately after it.

The invisible test now lets 10 ticks pass instead of 100. Both exceed 5, so the timers are due in either case, and the expected position stays (40, 40). The checks particular to that test remain where they are: the bullet is still invisible, its frame is still 1, and the animation stack checks follow. In the screen-edge test I likewise leave the `visible` check outside the helper, because the two tests expect opposite values for it.

In the free-bullet test I use only the setup helper, since that bullet must not be freed or stopped at all. I record `last_move_ticks`, `last_animate_ticks` and `last_accelerate_ticks` after the timers are armed and compare all three after the update. A due timer that acts records the current tick count, so any of the three operations running by mistake would show up as a changed stamp. The comment above the test mentions 100 ticks, so it has to be reworded along with the setup.

One cost is that a failure inside `expect_update_frees` is reported at the helper's line rather than in the test. Each test calls it from one place only, so the test name identifies the caller, and the screen-edge loop already adds a `SCOPED_TRACE` with the world x. What the checks need to pin down is that freeing happens before any timed operation, stops all three timers and draws nothing, and with the shared helper all three freeing tests state that in full.

@@ -22,6 +22,36 @@
         dot = Picture(3, 3, colours::red).save(dir, "dot.bmp");
         two = Picture(6, 3, colours::red).rect(3, 0, 3, 3, colours::green).save(dir, "two.bmp");
     }
+
+    // Arms the bullet's three timers with an interval of 5 and moves the clock on by 10, which is
+    // more than 5: if the timers were started at the time the clock showed, all three are due.
+    static void make_timers_due(KoBullet& bullet)
+    {
+        bullet.set_auto_move(5);
+        bullet.set_auto_animate(5);
+        bullet.set_auto_accelerate(5);
+        test_clock.advance(10);
+    }
+
+    // Updates the magazine once. The bullet must be active until then, and the update must free it
+    // where it stands, at (world_x, world_y), and draw nothing.
+    void expect_update_frees(Magazine& magazine, const KoBullet& bullet, Sint32 world_x,
+                             Sint32 world_y, Sint32 view_x = 0) const
+    {
+        EXPECT_TRUE(bullet.active);
+        const std::vector<Uint8> before = snapshot(video());
+        update_everything(magazine, view_x);
+        EXPECT_FALSE(bullet.active);
+        EXPECT_EQ(bullet.x, float(world_x));
+        EXPECT_EQ(bullet.y, float(world_y));
+        // Freeing zeroes the three intervals, so whoever allocates the bullet next has to arm the
+        // timers it needs.
+        EXPECT_EQ(bullet.auto_move_interval, 0u);
+        EXPECT_EQ(bullet.auto_animate_interval, 0u);
+        EXPECT_EQ(bullet.auto_accelerate_interval, 0u);
+        EXPECT_EQ(snapshot(video()), before);
+    }
+
     std::string dot, two;
 };
 INSTANTIATE_AT_BOTH_DEPTHS(Magazines);
@@ -178,9 +208,9 @@
     EXPECT_EQ(at(30, 30), shown(colours::red));
 }
 
-// The bullet is set up so that an update would show: 100 ticks exceed its interval of 5, and a
-// step would take x from 10 to 11 and restamp the timer. Being inactive must be enough to skip it,
-// and its settings stay as they were.
+// The bullet is set up so that an update would show: its three timers are due, each would be
+// restamped, and a step would take x from 10 to 11. Being inactive must be enough to skip it, and
+// its settings stay as they were.
 TEST_P(Magazines, AFreeBulletIsNeitherUpdatedNorDrawn)
 {
     Magazine magazine(1, dot.c_str(), 1);
@@ -188,13 +218,16 @@
     KoBullet* bullet = magazine.get(0);
     bullet->set_world_position(10, 10);
     bullet->set_velocities(1.0f, 0.0f);
-    bullet->set_auto_move(5);
-    Uint32 stamp = bullet->last_move_ticks;
+    make_timers_due(*bullet);
+    Uint32 move_stamp = bullet->last_move_ticks;
+    Uint32 animate_stamp = bullet->last_animate_ticks;
+    Uint32 accelerate_stamp = bullet->last_accelerate_ticks;
     std::vector<Uint8> before = snapshot(video());
-    test_clock.advance(100);
     update_everything(magazine);
     EXPECT_EQ(bullet->x, 10.0f);
-    EXPECT_EQ(bullet->last_move_ticks, stamp);
+    EXPECT_EQ(bullet->last_move_ticks, move_stamp);
+    EXPECT_EQ(bullet->last_animate_ticks, animate_stamp);
+    EXPECT_EQ(bullet->last_accelerate_ticks, accelerate_stamp);
     EXPECT_EQ(bullet->auto_move_interval, 5u);
     EXPECT_EQ(snapshot(video()), before);
 }
@@ -214,21 +247,9 @@
         // At -30 a step, a bullet at 320 would be back on screen at 290. The step is due after 10
         // ticks, so an unchanged x shows that the on-screen check comes before the move.
         bullet->set_velocities(-30.0f, 0.0f);
-        bullet->set_auto_move(5);
-        bullet->set_auto_animate(5);
-        bullet->set_auto_accelerate(5);
-        test_clock.advance(10);
-        std::vector<Uint8> before = snapshot(video());
-        update_everything(magazine, c.view_x, 0);
-        EXPECT_FALSE(bullet->active);
-        EXPECT_TRUE(bullet->visible);
-        EXPECT_EQ(bullet->x, float(c.world_x)); // not moved back into view
-        // Freeing zeroes the three intervals, so whoever allocates the bullet next has to arm the
-        // timers it needs. The visible flag isn't touched.
-        EXPECT_EQ(bullet->auto_move_interval, 0u);
-        EXPECT_EQ(bullet->auto_animate_interval, 0u);
-        EXPECT_EQ(bullet->auto_accelerate_interval, 0u);
-        EXPECT_EQ(snapshot(video()), before);
+        make_timers_due(*bullet);
+        expect_update_frees(magazine, *bullet, c.world_x, 10, c.view_x);
+        EXPECT_TRUE(bullet->visible); // freeing doesn't touch the flag
     }
 }
 
@@ -242,18 +263,10 @@
     bullet->set_world_position(40, 40);
     bullet->set_currentFrame(1);
     bullet->set_velocities(1.0f, 1.0f);
-    bullet->set_auto_move(5);
-    bullet->set_auto_animate(5);
-    bullet->set_auto_accelerate(5);
+    make_timers_due(*bullet);
     bullet->make_invisible();
-    test_clock.advance(100);
-    update_everything(magazine);
-    EXPECT_FALSE(bullet->active);
+    expect_update_frees(magazine, *bullet, 40, 40);
     EXPECT_FALSE(bullet->visible);
-    EXPECT_EQ(bullet->auto_move_interval, 0u);
-    EXPECT_EQ(bullet->auto_animate_interval, 0u);
-    EXPECT_EQ(bullet->auto_accelerate_interval, 0u);
-    EXPECT_EQ(bullet->x, 40.0f);
     EXPECT_EQ(bullet->get_currentFrame(), 1u);
     EXPECT_EQ(bullet->animation_stack_top, 0);
     EXPECT_EQ(bullet->animation_stack[0].interval, 0u);
@@ -278,9 +291,7 @@
     EXPECT_EQ(at(100, 0), shown(colours::red)); // drawn against the top edge
     Uint32 moved_at = bullet->last_move_ticks;
     test_clock.advance(11);
-    update_everything(magazine);
-    EXPECT_FALSE(bullet->active);
-    EXPECT_EQ(bullet->y, -1.0f);
+    expect_update_frees(magazine, *bullet, 100, -1);
 
     test_clock.advance(30);
     EXPECT_EQ(magazine.allocate_a_bullet(test_clock.now()), bullet);
